ScrollView trusts its content too much. If the content is destroyed or given another parent, the view keeps using the old pointer. Passing setContent() the current content, or a widget inside it, destroys the very widget to be shown, and shorter content replacing scrolled content may not start at its top. Content without a height hint is measured as negative, and its height limits are ignored.

The view should survive all of this, and be empty and no Tab stop once its content is gone. setContent() with a widget that holds the view, and ensureVisible() with one outside the content, should warn and change nothing.

The view holds its content as a raw pointer and assumes that the pointer stays good until the next setContent(). Nothing guarantees that. The content is an ordinary child widget, so any code that has a pointer to it can delete it, call deleteLater() on it or give it another parent. In each of these cases m_content keeps its old value, and the next layout, scroll or setContent() works on a widget that is gone or belongs to somebody else.

Qt already reports this moment. When a child leaves its parent, by destruction or by setParent(), the parent receives QEvent::ChildRemoved synchronously. event() is overridden here and has a branch for LayoutRequest, but it does nothing about ChildRemoved. That is the natural place to notice the loss, and it covers destruction and reparenting alike.

A QPointer member would be the obvious alternative, but I prefer the event for two reasons. The member is declared in the header, which can stay as it is. More importantly, a QPointer only becomes null on destruction: it would still point to content that has moved to another parent, and the next setContent() would then delete a widget that the view no longer owns. It would not hide the scroll bar either.

In the new branch I compare the child of the event with m_content, clear m_content, and call setContent(nullptr). During destruction the child is already down to its QObject part, so the code must compare the pointer only and call nothing on it. Clearing m_content first matters, because setContent() deletes the former content, and here that would be a second deletion or the deletion of somebody else's widget. After that, setContent(nullptr) does the usual work of emptying the view.

setContent() has its own problem with the order of its steps. It begins with delete m_content and only then looks at the new content. If a caller passes the current content again, the widget is deleted, and content->setParent(this) then runs on freed memory. The same happens when the new content is a child somewhere inside the former one, for example when a caller drops a wrapper and keeps what it wrapped, because deleting the wrapper deletes the child too.

The remedy is to reparent the new content to the view first, then switch m_content, and then delete the former content only if it is a different widget. Reparenting takes a nested widget out of the former content before that is destroyed. For the current content setParent() has no effect, since its parent is already the view. Switching m_content before the deletion also means that the ChildRemoved sent for the former content no longer matches m_content, so the new branch in event() does not empty the view in the middle of a replacement.

Take a view scrolled to 300 on which somebody calls setContent(view.content()). Under the present lines the widget is deleted, m_content is set to the dangling pointer, m_offset becomes 0, and setParent() is undefined behaviour. Under the new lines former equals content, nothing is deleted, and m_offset and the bar return to 0. So the same widget is shown from its top, which is what the header promises for setContent().

That promise has a second hole. setContent() resets m_offset but not the value of m_bar. layOut() probably gives the bar its new range next, and a QAbstractSlider whose value exceeds a new maximum clamps the value and emits valueChanged(), which probably leads back to setOffset(). With the bar at 300 and new content that can scroll by only 100, the clamped value 100 would become the offset, and the content would start 100 pixels down. Setting the bar to 0 right after m_offset means there is no old value left to clamp. The order is important: with m_offset already 0, a valueChanged(0) has nothing to move, even when m_content is null.

One argument cannot be made to work: a widget that contains the view, or the view itself. Reparenting it to the view would make it its own descendant. I refuse it at the top of setContent(), before anything changes, with a qWarning() that prints the widget. isAncestorOf() is also true for the widget itself, so one condition covers both. The current content stays in place, because a mistaken call should not also empty the view.

Measuring is the next gap. contentHeight() returns whatever the first applicable source gives, but Qt uses a negative height to say that there is none. A plain QWidget without a layout has a size hint of -1 by -1. A widget whose size policy claims height-for-width without overriding heightForWidth() also answers -1, and then the size hint is not even consulted. Popover and Sheet both take the minimum of heightForWidth() and their tallest allowed height, so a -1 would probably pass straight into their geometry.

I let a negative answer fall through to the next source and then apply the content's own height limits. Qt applies these limits in setGeometry() anyway: it bounds the size by the maximum and then expands it to the minimum. If contentHeight() ignores them, the height that the view calculates with differs from the height that the content really gets. A plain QWidget with a minimum height of 1000 is measured as -1 today. With the new lines high stays -1 after all three sources, std::min() with the maximum leaves it at -1, and std::max() with the minimum gives 1000. Without any minimum the result is 0. Content with a usable height within its limits is measured as before.

ensureVisible() calls widget->mapTo(m_content, ...), which requires the content to be among the widget's parents. For a widget elsewhere in the window the result is not a position in the content. If top came out as 600 for a button 30 high and the view is 200 high, least would be 600 + 30 + 8 - 200 = 438, and the view could scroll for no reason. I check with isAncestorOf() first, and otherwise warn and return. The check is false for a null widget as well, and a view without content gives the same warning. Returning silently would hide a caller's mistake, so the message names the widget.

The last place is the empty case in layOut(), which deliberately leaves the focus policy as it was. That was tolerable while only setContent(nullptr) could empty a view. Now a view can become empty without its owner asking for it, and it would remain a Tab stop with nothing to scroll. I set Qt::NoFocus there, which also changes what setContent(nullptr) does to a view that could scroll before.

Tests should delete the content directly, and in another case move it to another parent, then check that content() is null, offset() is 0, the focus policy is Qt::NoFocus and a resize is safe. Further cases are setContent() with the current content, with a child of it, and with shorter content after scrolling, each ending at offset 0. A plain widget should give heightForWidth() of 0, and 1000 with that minimum height. The two refusals can be pinned down with QTest::ignoreMessage() and an unchanged offset and content.

@@ -4,6 +4,8 @@
 #include "Platform/Widgets/Scrolling/OverlayScrollBar.h"
 
 #include <QApplication>
+#include <QChildEvent>
+#include <QDebug>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLayout>
@@ -38,12 +40,26 @@
 }
 
 void ScrollView::setContent(QWidget* content) {
-    delete m_content;
+    // True of the view itself, too. Such a widget would become its own descendant.
+    if (content != nullptr && content->isAncestorOf(this)) {
+        qWarning() << "ScrollView::setContent():" << content
+                   << "is the view or holds it, and cannot be its content";
+        return;
+    }
+    // Taken from its place before the former content is destroyed, for it may lie within that.
+    if (content != nullptr)
+        content->setParent(this);
+    // Changed before the former content goes, so that event() does not take its removal for the
+    // loss of the new one.
+    auto* former = m_content;
     m_content = content;
-    // Reset before layOut(), which applies it to the content.
+    if (former != content)
+        delete former;
+    // Reset before layOut(), which applies it to the content. The bar is reset as well: a shorter
+    // range would cut its old value down and hand the rest back to setOffset().
     m_offset = 0;
+    m_bar->setValue(0);
     if (content != nullptr) {
-        content->setParent(this);
         content->lower();
         content->show();
     }
@@ -55,12 +71,19 @@
     if (m_content == nullptr)
         return 0;
     // Tried in order: the content's own height for the width, then its layout's, which includes
-    // the layout's margins, and last its size hint.
+    // the layout's margins, and last its size hint. A negative height is Qt's way to say that
+    // there is none; then the next is tried.
+    int high = -1;
     if (m_content->hasHeightForWidth())
-        return m_content->heightForWidth(width);
-    if (auto* layout = m_content->layout(); layout != nullptr && layout->hasHeightForWidth())
-        return layout->totalHeightForWidth(width);
-    return m_content->sizeHint().height();
+        high = m_content->heightForWidth(width);
+    if (auto* layout = m_content->layout();
+        high < 0 && layout != nullptr && layout->hasHeightForWidth())
+        high = layout->totalHeightForWidth(width);
+    if (high < 0)
+        high = m_content->sizeHint().height();
+    // QWidget::setGeometry() keeps the content within these limits, and the minimum wins there,
+    // too. The minimum is never negative, so the result is not either.
+    return std::max(std::min(high, m_content->maximumHeight()), m_content->minimumHeight());
 }
 
 int ScrollView::heightForWidth(int width) const {
@@ -88,6 +111,13 @@
 }
 
 void ScrollView::ensureVisible(const QWidget* widget) {
+    // mapTo() needs the content among the widget's parents; without it, the position would mean
+    // nothing here.
+    if (m_content == nullptr || !m_content->isAncestorOf(widget)) {
+        qWarning() << "ScrollView::ensureVisible():" << widget
+                   << "is not within the content of the view";
+        return;
+    }
     const auto top = widget->mapTo(m_content, QPoint(0, 0)).y();
     constexpr int air = 8; // so that it does not stick to the edge
     const auto least = top + widget->height() + air - height();
@@ -99,7 +129,9 @@
 
 void ScrollView::layOut() {
     if (m_content == nullptr) {
-        // Without content the focus policy is left as it was.
+        // The content may have gone without the owner's doing; an empty view is no stop for the
+        // keyboard.
+        setFocusPolicy(Qt::NoFocus);
         m_bar->hide();
         return;
     }
@@ -122,6 +154,14 @@
 }
 
 bool ScrollView::event(QEvent* event) {
+    if (event->type() == QEvent::ChildRemoved &&
+        static_cast<const QChildEvent*>(event)->child() == m_content) {
+        // Somebody else destroyed the content or gave it another parent. It may be half destroyed
+        // by now, so nothing of it is called, and it is forgotten before setContent() could
+        // delete it.
+        m_content = nullptr;
+        setContent(nullptr);
+    }
     if (event->type() == QEvent::LayoutRequest) {
         updateGeometry();
         // A change in the content's layout lays the content out again at once.
